When a download fails, the run waits before trying the same product again, and that wait grows with each attempt. During the wait the run reports that there is nothing to cancel, and a cancel that arrives anyway is lost, so the user has to sit it out or stop the whole run. A cancel confirmed just as the transfer fails does not prevent the next attempt either. Cancelling should work during the wait, also from a handler of the Retrying signal, and end that product as cancelled without another attempt. Stopping the run must behave as before.

A product whose transfer failed goes through `pause(wait * 1000)` before its next attempt. The wait is `policy.RetryWaitSeconds * (2 << std::min(attempt, 8))`, so 30 seconds in the policy gives 60 seconds after the first attempt, 120 after the second and 240 after the third. A user who decides in that time that this one product is not worth waiting for has no way to say so.

There are two reasons for this. `Cancellable` looks only at `runner_` and at the transfer ahead, and between two attempts there is most likely no current runner, because the failed one has finished and the next is not built yet. `Cancel` has the same view: with no transfer ahead to cancel and `runner_` null, it returns before it sets `cancelAsked_`. The request leaves no trace, and the next attempt starts when the wait is over.

A second path leads to the same disappointment. The comment in `Cancel` says that a confirmed cancel counts even when the product failed meanwhile for another reason, and the result is indeed set to `Cancelled` when `cancelAsked_` is true. The `retry` condition, however, looks only at the failure text and at `THttpFailure::ProxyAuth`. A product that is already marked cancelled, but whose text says that the download failed, still passes that condition and is tried again. I want both paths fixed together, since both come down to a cancel that does not end the retries.

The run therefore has to know that it is in a retry wait. Testing for a null `runner_` is not enough, because it is probably null at other moments too, for example while a finished product is being reported, and `Cancellable` should not become true there. Keeping the failed runner in `runner_` during the wait does not help either: a runner that has ended has nothing to cancel, and anyone asking for the current runner would get a stale one.

The usual home for such a state is a bool member beside `cancelAsked_`. That would change the class declaration for something only this implementation needs. `TProcessingRun` is a `QObject`, so I use a dynamic property instead, with its name in a file-local constant and its reading in one small helper, `waitingToRetry`. The state stays per object, which a file-level variable would not guarantee, and setting an invalid `QVariant` removes the property again.

The property is set before `Retrying` is emitted, not just before `pause`. A window that updates its cancel button in a handler of that signal then already gets true from `Cancellable`, and a handler that calls `Cancel` directly is heard as well. `pause` checks for an interruption before it enters its event loop, so in that case it returns at once. This also holds for a wait of 0 seconds, where the loop is skipped anyway but the return value still reports the cancel.

In `Cancel`, I check the retry wait before the transfer ahead. While the run waits, the product whose turn it is happens to be the one the user is being told about, so a cancel should mean that product. The existing comment explains the other order for a setup, and that case is untouched because no retry wait is in progress then. I expect the two states to overlap rarely, if at all, since the transfer ahead is meant to run during a setup.

`pause` needs one careful restriction. It also serves the delay before a transfer, and there a cancel already goes to the runner, so I do not want to alter how long that delay lasts. The new `interrupted` lambda therefore counts `cancelAsked_` only while `waitingToRetry` is true, and `Stopping()` counts in either case. The timer ticks at most every 100 ms, so a cancel is noticed about as quickly as a stop is today.

When `pause` returns false, the record of the attempt that just failed is returned, as it is now after a stop. The difference is that `cancelAsked_` turns its `Result` into `TProductResult::Cancelled`. A plain stop leaves `cancelAsked_` false, so the record then keeps the failed result. The message of the last failure also stays in the record after a cancel, which seems useful: it tells why the product was waiting at all. What the run does next is probably decided by the policy for cancelled products, as with any other cancel.

Take `RetryWaitSeconds` 30, `Retries` 3 and a first transfer that fails. `Retrying` is emitted with attempt 2 of 4 and a wait of 60 seconds. If the user cancels 10 seconds in, the present code ignores it, and the second attempt begins 50 seconds later. With the new lines `Cancellable` returns true, `Cancel` sets `cancelAsked_`, the next tick quits the loop, and the product ends as cancelled after one attempt, with some 50 seconds saved.

For the other path, suppose a confirmation box is open while the transfer breaks off, and the user confirms while the failed runner is still current. The result is `Cancelled` and the text is the one for a failed download. Today `retry` is true, so the 60 second wait starts all the same. With the added comparison against `TProductResult::Cancelled`, `retry` is false and the record is returned immediately. If the confirmation comes a little later, during the wait, the new branch in `Cancel` catches it.

A test should use a transfer that always fails and call `Cancel` once from a handler of `Retrying` and once from a timer during the wait. Both times it should expect a cancelled record with `Attempts` equal to 1, and `Cancellable` true in the handler. It should also check that `Cancellable` is false again once the run has finished, so that the property is known to be cleared. A third case calls `Stop` during the wait and expects the result to remain failed. Finally, a wait that nobody interrupts should still lead to the next attempt.

@@ -3,15 +3,16 @@
  * lock that allows one run per machine. While one product's setup runs, the next product's package
  * can be fetched ahead (TAhead) and handed over at that product's turn. Stops and cancels are
  * polled from timers and nested event loops, so signals keep flowing during waits. A failed
- * transfer is retried with a growing wait. The run ends when every product is done, when a setup
- * is left running, when the installer's own setup starts, or when the policy or a stop request
- * ends it.
+ * transfer is retried with a growing wait, and a cancel ends both the wait and the retries of that
+ * product. The run ends when every product is done, when a setup is left running, when the
+ * installer's own setup starts, or when the policy or a stop request ends it.
  */
 #include "installer/ProcessingRun.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "installer/Genel.h"
@@ -48,6 +49,14 @@
            failedText == QString::fromUtf8(DownloadTexts::KontrolPanelFailed);
 }
 
+// The dynamic property a run carries from the announcement of a retry until its wait is over. No
+// runner exists in that time, so runner_ cannot tell that there is something to cancel.
+constexpr char RetryWait[] = "retryWait";
+
+bool waitingToRetry(const QObject& run) {
+    return run.property(RetryWait).toBool();
+}
+
 }  // namespace
 
 TProcessingRun::TProcessingRun(TRunSettings settings, QObject* owner)
@@ -83,11 +92,18 @@
 }
 
 bool TProcessingRun::Cancellable() const {
-    return (runner_ && runner_->Cancellable()) || aheadCancellable();
+    // The wait before a retry can be cancelled too, although no runner is at work then.
+    return (runner_ && runner_->Cancellable()) || waitingToRetry(*this) || aheadCancellable();
 }
 
 // Unlike Stop, this leaves stop_ unset, so only the current product ends cancelled.
 void TProcessingRun::Cancel() {
+    // Between two attempts the cancel means the product that waits for its retry: pause sees the
+    // flag at its next tick, and runProduct makes no further attempt.
+    if (waitingToRetry(*this)) {
+        cancelAsked_ = true;
+        return;
+    }
     // During a setup only the transfer ahead can be cancelled: its product's turn then ends
     // as cancelled, and the policy decides whether the run goes on.
     if (aheadCancellable()) {
@@ -118,21 +134,26 @@
 }
 
 // Waits in a nested event loop so signals and timers are still served. The tick is min(ms, 100):
-// 30 ms ticks every 30 ms, 5000 ms every 100 ms. If the deadline has already expired or a stop is
-// pending, the loop is skipped. Returns false when a stop was requested.
+// 30 ms ticks every 30 ms, 5000 ms every 100 ms. A stop interrupts every pause, a cancel only the
+// wait before a retry: in the delay before a transfer the cancel goes to the runner. If the
+// deadline has already expired or the pause is already interrupted, the loop is skipped. Returns
+// false when the pause was interrupted.
 bool TProcessingRun::pause(int ms) {
     const QDeadlineTimer deadline(ms);
+    const auto interrupted = [this] {
+        return Stopping() || (cancelAsked_ && waitingToRetry(*this));
+    };
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(std::min(ms, 100));
     connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (deadline.hasExpired() || Stopping())
+        if (deadline.hasExpired() || interrupted())
             loop.quit();
     });
     tick.start();
-    if (!deadline.hasExpired() && !Stopping())
+    if (!deadline.hasExpired() && !interrupted())
         loop.exec();
-    return !Stopping();
+    return !interrupted();
 }
 
 // Each return from Run goes through here, so Finished is emitted exactly once per Run.
@@ -399,8 +420,10 @@
         record.SetupTimedOut = setupTimedOut;
         record.SetupLeftRunning = runner.SetupLeftRunning;
         record.Stopped = Stopping();
+        // A cancelled product is not tried again, even when its transfer failed as well.
         // Credentials a proxy refused are refused again: never asked in a loop.
-        const bool retry = transferFailed(failedText) &&
+        const bool retry = record.Result != TProductResult::Cancelled &&
+                           transferFailed(failedText) &&
                            runner.HttpCliDownload->Failure != THttpFailure::ProxyAuth;
         // Retries counts extra attempts, so a product gets at most Retries + 1 attempts.
         if (!retry || attempt >= policy.Retries || Stopping())
@@ -408,11 +431,18 @@
         // The wait doubles with each attempt: attempt 0 waits RetryWaitSeconds × 2, attempt 1 × 4,
         // attempt 2 × 8. The factor stops growing at 2 << 8 = 512.
         const int wait = policy.RetryWaitSeconds * (2 << std::min(attempt, 8));
+        // Set before the signal, so that its handlers already find the wait cancellable.
+        setProperty(RetryWait, true);
         // Passes the next attempt's 1-based number and the total number of attempts allowed.
         emit Retrying(record, attempt + 2, policy.Retries + 1, wait);
-        // A stop during the wait ends this product with the record of the attempt that just
-        // failed.
-        if (!pause(wait * 1000))
+        const bool tryAgain = pause(wait * 1000);
+        setProperty(RetryWait, QVariant());  // an invalid value removes the property
+        // A stop or a cancel during the wait ends this product with the record of the attempt
+        // that just failed; after a cancel its result is Cancelled.
+        if (!tryAgain) {
+            if (cancelAsked_)
+                record.Result = TProductResult::Cancelled;
             return record;
-    }
-}
+        }
+    }
+}
